The archive profile functions take the profile as an argument, because the RN2 viewer runs the same loader over different data than the RN3 viewer. The tests only ever pass the RN3 profile, so a lookup that ignored its argument and answered from RN3 data would still pass. We want the name, suffix, record size and record count lookups also tested against a second profile whose answers differ from RN3's, including a repeated member name and a row behind the end of the table. Record counts should also be checked just below and exactly at one record.

Each of the four lookups, DataTypeOfMember, IsDataMemberName, RecordSizeOf and RecordCountOf, takes a FormatProfile as its first argument. The present cases fill that argument with Rn3Profile() everywhere, either directly or through the local reference rn3. They therefore pin down the RN3 data well, but they say nothing about whether the argument matters.

That matters because the RN3 viewer and the RN2 viewer run the same loader over different profiles. Suppose RecordSizeOf read the RN3 sizes directly and ignored its parameter. For code 20 it would return 256, which is exactly what the ruv_tyo.rn3 row expects, and the present test would pass. The other viewer would then cut its members into records of the wrong length.

The RN3 data also hides a second kind of mistake. Its codes run from 1 to 20, its table has 20 rows, and the last catalogue row, ruv_tyo.rn3, has code 20. If the real table is in the same order, which is probable, a lookup that returned the row's position plus one would give the same answers as one that returned the row's type. Only a table whose codes are out of order can tell the two apart.

I could test against the real RN2 profile, but format_profile.h declares only Rn3Profile(), so this file has no such profile to call. Even with one, its codes might well follow table order too. A FormatProfile is a plain struct of a suffix, a table pointer and a span of sizes, so a small constant one can live in the test itself. That also lets me choose the data so that each row serves a check.

The made-up profile, kMadeUp, uses the suffix ".data". It is five characters long where ".rn3" is four, so a suffix check with a fixed length of four would fail on it. The names, such as ruv_kyu.data, have twelve characters and still fit the 13-byte name field with its NUL. Its first row gives ruv_ket.data code 3, the second gives ruv_kyu.data code 1, and the third gives ruv_uma.data code 2, so codes and positions disagree.

The checks for one catalogue row are currently written inside the Rn3Catalogue test body. Copying them for a second profile would give two bodies that can drift apart. I prefer to move them into ExpectRowHolds, which takes the profile and the row, and to let two short parameterised tests call it. The Rn3Catalogue suite and its test keep their names, and the new suite names its instances by member in the same way.

Taking the upper-cased name through the helper keeps the check that letter case is irrelevant, now for both profiles. I write the made-up table and suffix in lower case and upper-case only the name that is looked up, as the RN3 case does. The cast to unsigned char before std::toupper stays, since it is needed for any char that is negative.

The record count has one check per row today: three records plus one byte short of a fourth must count as 3. For ruv_tyo.rn3 that is 1023 bytes. A count that wrongly reported at least one record for a short member would still return 3 there. In the shared helper I also check one byte short of a record and exactly one record. For ruv_tyo.rn3 these are 255 bytes, which must give 0, and 256 bytes, which must give 1.

The same helper on ruv_kyu.data expects code 1 and a record size of 16. Then 15 bytes count as 0 records, 16 bytes as 1 and 63 bytes as 3. On ruv_ket.data it expects code 3 and size 2, so 7 bytes count as 3. A lookup that used row positions would return 1 for ruv_ket.data and fail at the first expectation, whereas no present case would notice.

Two table rules are stated by the header but are hard to check on RN3 data: the first matching row wins, and a row of type 0 ends the table. I repeat ruv_kyu.data with code 2 in a later row and expect 1. I also place ruv_ods.data behind the end row and expect 0. That last name still ends in ".data", so IsDataMemberName must accept it even though it has no type; the two questions are separate and the test should say so.

The two profiles should also reject each other's members. Each RN3 catalogue name must have no type in kMadeUp and must not count as one of its data members, and the same holds in the other direction. The pair ruv_kyu.rn3 and ruv_kyu.data is useful here, because only the extension differs. The loops print the member name on failure, so one wrong row can be found without a separate instance for each name.

For unknown codes, the RN3 test uses 0, 21 and -1. In kMadeUp the last valid code is 3, so 4 is the first one past its sizes, while both 4 and 20 are valid in RN3. I expect size 0 and count 0 for 0, 4, 20 and -1, with 5000 bytes available as in the RN3 case. A bound of 20 fixed in the code would be wrong for this shorter span. The size at index 0 is set to 0, because the header calls that index unused and I do not want the test to rest on it.

For the suffix I use one name that ends in ".rn3" but contains ".data" before it. The RN3 profile must accept it and kMadeUp must reject it, so the passed profile alone decides the answer. A mixed-case ".Data" must be accepted, and ruv_kyu_data, which lacks the dot, must be rejected. All of these expectations follow from the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change. The opening comment of the file needs a sentence about the second profile, since it speaks only of RN3 now.

@@ -3,7 +3,9 @@
  * data type code whatever its letter case, and each code must map to its fixed record size, from
  * which whole-record counts follow. Other cases check that the profile's type table stops at a
  * zero-type row. They also check that names with folder parts, blanks, another extension or
- * trailing bytes get code 0, and that codes outside the table give size and count 0.
+ * trailing bytes get code 0, and that codes outside the table give size and count 0. The lookups
+ * also run over a small profile made up here, whose answers differ from RN3's, so that a lookup
+ * which ignored the profile it is given would fail.
  */
 #include "viewer/engine/archive/format_profile.h"
 
@@ -27,6 +29,22 @@
 // Lets gtest show a row by its member name in failure output.
 void PrintTo(const CatalogueRow& c, std::ostream* os) { *os << c.member; }
 
+// A small profile made up for these tests. Its codes are out of table order, its sizes differ from
+// RN3's for the same codes, ruv_kyu.data comes twice, and one row stands behind the end row.
+constexpr DataFileType kMadeUpTypes[] = {
+    {"ruv_ket.data", 3}, {"ruv_kyu.data", 1}, {"ruv_uma.data", 2},
+    {"ruv_kyu.data", 2}, {"", 0},             {"ruv_ods.data", 1},
+};
+constexpr uint32_t kMadeUpRecordSizes[] = {0, 16, 700, 2};
+constexpr FormatProfile kMadeUp = {".data", kMadeUpTypes, kMadeUpRecordSizes};
+
+// What kMadeUp must answer for each name in front of its end row.
+constexpr CatalogueRow kMadeUpCatalogue[] = {
+    {"ruv_ket.data", 3, 2},
+    {"ruv_kyu.data", 1, 16},
+    {"ruv_uma.data", 2, 700},
+};
+
 // The RN3 record catalogue, row for row, with the codes and sizes written as
 // the numbers the format gives them: rows that named the program's own
 // DATA_ constants would agree with whatever values those had.
@@ -40,24 +58,40 @@
     {"ruv_tok2.rn3", 19, 743},   {"ruv_tyo.rn3", 20, 256},
 };
 
-class Rn3Catalogue : public testing::TestWithParam<CatalogueRow> {};
-
-TEST_P(Rn3Catalogue, NameGivesCodeAndCodeGivesRecordSize) {
-  const CatalogueRow& row = GetParam();
-  const FormatProfile& rn3 = Rn3Profile();
-  EXPECT_EQ(DataTypeOfMember(rn3, row.member), row.type);
+// Checks that profile gives the code, record size and record counts that row states.
+void ExpectRowHolds(const FormatProfile& profile, const CatalogueRow& row) {
+  EXPECT_EQ(DataTypeOfMember(profile, row.member), row.type);
   std::string upper = row.member;
   // The cast to unsigned char is needed because std::toupper is undefined for negative char
   // values; the upper-cased name must give the same code as the lower-case one.
   for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(DataTypeOfMember(rn3, upper), row.type);
-  EXPECT_TRUE(IsDataMemberName(rn3, upper));
-  // The count check below passes three records plus one byte short of a fourth: for ruv_tyo.rn3
-  // that is 3*256+255 = 1023 bytes, which must count as 3.
-  EXPECT_EQ(RecordSizeOf(rn3, row.type), row.record_size);
-  // Whole records only: a trailing remainder is not a record.
-  EXPECT_EQ(RecordCountOf(rn3, row.type, 3 * row.record_size + row.record_size - 1), 3u);
+  EXPECT_EQ(DataTypeOfMember(profile, upper), row.type);
+  EXPECT_TRUE(IsDataMemberName(profile, upper));
+  EXPECT_EQ(RecordSizeOf(profile, row.type), row.record_size);
+  // Whole records only: a trailing remainder is not a record. The last check passes three records
+  // plus one byte short of a fourth: for ruv_tyo.rn3 that is 3*256+255 = 1023 bytes, which must
+  // count as 3.
+  EXPECT_EQ(RecordCountOf(profile, row.type, row.record_size - 1), 0u);
+  EXPECT_EQ(RecordCountOf(profile, row.type, row.record_size), 1u);
+  EXPECT_EQ(RecordCountOf(profile, row.type, 3 * row.record_size + row.record_size - 1), 3u);
 }
+
+class Rn3Catalogue : public testing::TestWithParam<CatalogueRow> {};
+
+TEST_P(Rn3Catalogue, NameGivesCodeAndCodeGivesRecordSize) {
+  ExpectRowHolds(Rn3Profile(), GetParam());
+}
+
+class MadeUpCatalogue : public testing::TestWithParam<CatalogueRow> {};
+
+TEST_P(MadeUpCatalogue, NameGivesCodeAndCodeGivesRecordSize) {
+  ExpectRowHolds(kMadeUp, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MadeUpCatalogue, testing::ValuesIn(kMadeUpCatalogue),
+                         [](const auto& info) {
+                           return test_support::NameForTest(info.param.member);
+                         });
 
 // Each instance is named from its member name through test_support::NameForTest.
 INSTANTIATE_TEST_SUITE_P(Rows, Rn3Catalogue, testing::ValuesIn(kCatalogue), [](const auto& info) {
@@ -72,6 +106,14 @@
   while (row[rows].type != 0) ++rows;
   EXPECT_EQ(rows, 20);
   EXPECT_EQ(row[rows].name[0], '\0');
+}
+
+TEST(MadeUpProfile, FirstRowWinsAndEndRowEndsTheTable) {
+  // A later ruv_kyu.data row has code 2; the ruv_ods.data row stands behind the end row.
+  EXPECT_EQ(DataTypeOfMember(kMadeUp, "ruv_kyu.data"), 1);
+  EXPECT_EQ(DataTypeOfMember(kMadeUp, "ruv_ods.data"), 0);
+  // The suffix alone makes a data member, with or without a type.
+  EXPECT_TRUE(IsDataMemberName(kMadeUp, "ruv_ods.data"));
 }
 
 // A name that must not resolve to a type, with the reason shown on failure and used to name the
@@ -101,6 +143,18 @@
                     Unrecognised{"ruv_kyu.rn3\x83\x5C", "CP932 bytes after the name"}),
     [](const auto& info) { return test_support::NameForTest(info.param.why); });
 
+// A member of one profile is unknown to the other, even where only the extension differs.
+TEST(MadeUpProfile, SharesNoMembersWithRn3) {
+  for (const CatalogueRow& row : kCatalogue) {
+    EXPECT_EQ(DataTypeOfMember(kMadeUp, row.member), 0) << row.member;
+    EXPECT_FALSE(IsDataMemberName(kMadeUp, row.member)) << row.member;
+  }
+  for (const CatalogueRow& row : kMadeUpCatalogue) {
+    EXPECT_EQ(DataTypeOfMember(Rn3Profile(), row.member), 0) << row.member;
+    EXPECT_FALSE(IsDataMemberName(Rn3Profile(), row.member)) << row.member;
+  }
+}
+
 // Codes 0, 21 and -1 lie outside the 1..20 catalogue, so they have size 0, and an unknown code
 // counts 0 records even with 5000 bytes available.
 TEST(Rn3Profile, UnknownCodesHaveNoRecords) {
@@ -108,6 +162,14 @@
   EXPECT_EQ(RecordSizeOf(Rn3Profile(), 21), 0u);
   EXPECT_EQ(RecordSizeOf(Rn3Profile(), -1), 0u);
   EXPECT_EQ(RecordCountOf(Rn3Profile(), 0, 5000), 0u);
+}
+
+// Codes 4 and 20 are RN3 codes, but the made-up profile's sizes end at code 3.
+TEST(MadeUpProfile, UnknownCodesHaveNoRecords) {
+  for (DataType type : {0, 4, 20, -1}) {
+    EXPECT_EQ(RecordSizeOf(kMadeUp, type), 0u) << type;
+    EXPECT_EQ(RecordCountOf(kMadeUp, type, 5000), 0u) << type;
+  }
 }
 
 // The suffix check ignores case and accepts a name that is only the suffix, but rejects a name
@@ -121,5 +183,13 @@
   EXPECT_FALSE(IsDataMemberName(rn3, "ruv_kyu.rn3.txt"));
 }
 
+// The suffix comes from the profile that is passed: one name gets a different answer from each.
+TEST(MadeUpProfile, DataMemberSuffixIsItsOwn) {
+  EXPECT_TRUE(IsDataMemberName(kMadeUp, "anything.Data"));
+  EXPECT_FALSE(IsDataMemberName(kMadeUp, "ruv_kyu_data"));
+  EXPECT_FALSE(IsDataMemberName(kMadeUp, "ruv_kyu.data.rn3"));
+  EXPECT_TRUE(IsDataMemberName(Rn3Profile(), "ruv_kyu.data.rn3"));
+}
+
 }  // namespace
 }  // namespace ruv
